The tests of the Win32 conversion window state that Enter and Esc press none of its buttons, which leaves Space as the key for someone working without a mouse. No test presses Space, so a button that ignored it would go unnoticed. Cover it: Space on browse, version, convert and close must do what a click does, Space in a name field must open nothing, and Space must also close the version window through its OK button. Cover a click on the close button too, and make the browse cases prove that the chooser was really asked.

The comment at the top of the tests sums up the keyboard contract of the conversion window: Enter and Esc do nothing, and Tab moves in the table's order. That leaves Space as the standard Win32 key for pressing the focused button, and the tests never send it. Every press of a conversion window button goes through the fixture's Click, which sends BM_CLICK straight to the control.

BM_CLICK is a good stand-in for the mouse, but it bypasses the message loop. A key press is posted, goes through the window's handleDialogMessage, and only then reaches the button. If that handling swallowed Space, as it deliberately makes Enter and Esc do nothing, each Click-based case would still pass while a keyboard user could press no button at all.

The cancel half of the browse case has a second weakness. It sets the fields to C:\typed\a.zel and C:\typed\b, clicks Command1 with a chooser that returns no value, and expects the same two names back. If Command1 never called the chooser, the fields would hold exactly those names and the case would pass. Only the half with a chosen name shows that the button works.

Adding Space makes that weakness matter more, because a key that does nothing is precisely the failure I want to catch. I therefore count the chooser's calls and expect one per press. With the cancelling chooser and a dead Space key, the present kind of check sees C:\typed\a.zel and C:\typed\b and is satisfied. The count gives 0 where 1 is expected, so the case fails as it should.

In the fixture I want one helper that gives a control the focus and sends Space through PressKey, and a small choice between click and Space for cases that run both ways. PressKey already posts the key down and the key up and pumps the window, so a button that acts on the release has run its handler by the time the helper returns. That matches the guarantee that the comment on Click gives for BM_CLICK.

I considered walking to each button with Tab before pressing Space. The Tab order already has its own test, and walking would make each Space case depend on where the focus lands after the version window closes. Setting the focus directly and asserting that it arrived is more robust. If the assertion fails, the message names the control, and no key is sent to the wrong one.

The main new case goes through the table's focus chain and presses Space on each control except CmdClose. Command1 must open the chooser, Command2 the version window, and CmdConv a message box. Any other control in the chain must open nothing. The outcome is recorded as text, so for Command1 the expected value is exactly "chooser": a press that opened two things, or the wrong one, shows up in the comparison.

Space in a name field is an edge case that needs care, because there the key may well type a character. If the names were set only once, a later press of CmdConv could work on altered names. I set both fields again before each control, with a source none.zel that does not exist in a fresh folder. The conversion test already expects exactly one warning box for such a source, so "box" is a safe expectation. I make no claim about the text a field holds after Space, since that could depend on the keyboard setup.

A loop over the focus chain could also skip a button silently if it dropped out of the chain. Removing each visited control from the expectations and requiring that none is left at the end closes that hole. The script's pending count does the same for the version window: its step must have been used.

CmdClose needs a case of its own because the fixture has one window and the press ends it. A parameterised test gives each way of pressing a fresh window. It keeps the handle from before the press, then checks that isOpen is false and that the handle no longer names a window. An empty ModalScript is in place, so an unexpected modal window is reported and closed instead of hanging the run.

For the conversion, the overwrite question answered with No is the right place to run both ways. It changes nothing on disk, so the same press can be repeated: after the click and after Space alike, the folder must list copy.zel and 現場.zel. The conversion answered with Yes rewrites the file and creates a backup, so a second run would start from a different folder. I give the press lambda a way that defaults to a click, and the other calls stay as they are.

The version window gets a fifth way to close. The focus is probably on cmdOK when it opens, as its step is meant to check, so Space there should press OK. This differs from the existing BM_CLICK way for the same reason as in the conversion window: the key has to pass through the version window's own message handling first. The test's name and the comment that counts four ways have to follow.

The risk I weigh is a check that depends on the environment. SetFocus works within the test's own thread, and the tests already rely on GetFocus, so the Space cases need nothing new from the desktop. I avoid checking where the focus returns after the version window closes; that is worth a test one day, but it is a separate question from what Space does.

Nothing in the program has to change, and no existing check is dropped: the browse names are still compared for both choices, now under both ways of pressing. What these cases pin down is that a button does the same for Space as for a click, that a name field opens nothing on Space, and that the close button really closes the window. The summary at the top of the tests should mention Space and the close button, so that the stated contract matches what is covered.

@@ -1,6 +1,7 @@
 // What the keys, the buttons and drops do in the Win32 conversion window: Enter and Esc nothing,
-// Tab in the table's order, browse, convert a 1.01 file through its message boxes, the real message
-// boxes and open-file dialog, the version window, and a file dropped or named on the command line.
+// Tab in the table's order, Space the press of the button with the focus, browse, convert a 1.01
+// file through its message boxes, the real message boxes and open-file dialog, the version window,
+// the close button, and a file dropped or named on the command line.
 #include "platform/Utf16.h"
 #include "support/SampleFiles.h"
 #include "support/TestSupport.h"
@@ -51,6 +52,21 @@
     // BM_CLICK is sent, not posted, so the button's handler, and any modal window it opens, has
     // finished on return.
     void Click(const char* button) { SendMessageW(window.control(button), BM_CLICK, 0, 0); }
+    // Space as a user presses it: posted to the control with the focus and taken through the
+    // window's loop, which BM_CLICK bypasses. Handled completely on return, as with Click.
+    void PressSpaceOn(std::string_view control) {
+        SetFocus(window.control(control));
+        ASSERT_EQ(GetFocus(), window.control(control)) << control;
+        zel::test::PressKey(window, VK_SPACE);
+    }
+    // The two ways a user presses a button of this window; Enter is none of them.
+    enum class By { Click, Space };
+    void Press(const char* button, By by) {
+        if (by == By::Click)
+            Click(button);
+        else
+            PressSpaceOn(button);
+    }
     void SetNames(const std::string& from, const std::string& to) {
         SetWindowTextW(source, Widen(from).c_str());
         SetWindowTextW(target, Widen(to).c_str());
@@ -90,21 +106,65 @@
     EXPECT_EQ(GetFocus(), window.control(chain.front()->name)) << "Tab goes round";
 }
 
+TEST_F(ConvWindow, SpacePressesTheButtonWithTheFocusAndOpensNothingFromAField) {
+    zel::test::TempDir dir;
+    // What the press of each button opens; a name field opens nothing. CmdClose ends the window
+    // and has a case of its own.
+    std::map<std::string, std::string> opens = {
+        {"Command1", "chooser"}, {"Command2", "version"}, {"CmdConv", "box"}};
+    std::string opened;
+    window.setFileChooser([&](HWND) {
+        opened += "chooser";
+        return std::nullopt;
+    });
+    window.messageBoxes().setShowFunction([&](HWND, const std::wstring&, const std::wstring&, UINT) {
+        opened += "box";
+        return IDOK;
+    });
+    // One step, for the one opening of the version window.
+    ModalScript script({[&](HWND version) {
+        opened += "version";
+        EXPECT_EQ(TextOf(version), L"カルトゥーバ　データ変換のバージョン情報");
+        SendMessageW(version, WM_CLOSE, 0, 0);
+    }});
+    for (const zel::ui::table::Control* control : window.table().focusChain()) {
+        if (control->name == "CmdClose") continue;
+        SCOPED_TRACE(control->name);
+        // Set again each time, since Space may type into a field. The source does not exist, so
+        // CmdConv answers with one warning and writes nothing.
+        SetNames(dir.file("none.zel"), dir.file("new"));
+        opened.clear();
+        PressSpaceOn(control->name);
+        EXPECT_EQ(opened, opens[control->name]);
+        EXPECT_TRUE(window.isOpen());
+        opens.erase(control->name);
+    }
+    EXPECT_TRUE(opens.empty()) << "a button is missing from the focus chain";
+    EXPECT_EQ(script.pending(), 0u);
+}
+
 TEST_F(ConvWindow, ChosenNameFillsBothFieldsAndCancelKeepsTypedNames) {
-    // Once with the chooser cancelling (no value) and once with a chosen name.
-    for (const auto& chosen :
-         {std::optional<std::wstring>(), std::optional<std::wstring>(L"C:\\データ\\現場.ZEL")}) {
-        SetNames("C:\\typed\\a.zel", "C:\\typed\\b");
-        window.setFileChooser([&](HWND owner) {
-            EXPECT_EQ(owner, window.handle());
-            return chosen;
-        });
-        ModalScript none;
-        Click("Command1");
-        // On cancel value_or yields the typed name, so the fields keep C:\typed\a.zel and
-        // C:\typed\b; otherwise both show the chosen name.
-        EXPECT_EQ(TextOf(source), chosen.value_or(L"C:\\typed\\a.zel"));
-        EXPECT_EQ(TextOf(target), chosen.value_or(L"C:\\typed\\b"));
+    for (const By by : {By::Click, By::Space}) {
+        SCOPED_TRACE(by == By::Click ? "click" : "Space");
+        // Once with the chooser cancelling (no value) and once with a chosen name.
+        for (const auto& chosen :
+             {std::optional<std::wstring>(), std::optional<std::wstring>(L"C:\\データ\\現場.ZEL")}) {
+            SetNames("C:\\typed\\a.zel", "C:\\typed\\b");
+            int asked = 0;
+            window.setFileChooser([&](HWND owner) {
+                ++asked;
+                EXPECT_EQ(owner, window.handle());
+                return chosen;
+            });
+            ModalScript none;
+            Press("Command1", by);
+            // Without this a button that does nothing would pass for a cancelled chooser.
+            EXPECT_EQ(asked, 1);
+            // On cancel value_or yields the typed name, so the fields keep C:\typed\a.zel and
+            // C:\typed\b; otherwise both show the chosen name.
+            EXPECT_EQ(TextOf(source), chosen.value_or(L"C:\\typed\\a.zel"));
+            EXPECT_EQ(TextOf(target), chosen.value_or(L"C:\\typed\\b"));
+        }
     }
 }
 
@@ -127,7 +187,8 @@
     };
     // The show function pops one expected box per call in order; an extra box fails and answers
     // IDOK, and boxes left over fail after the click.
-    auto press = [&](const std::string& from, const std::string& to, std::deque<Box> boxes) {
+    auto press = [&](const std::string& from, const std::string& to, std::deque<Box> boxes,
+                     By by = By::Click) {
         SetNames(from, to);
         window.messageBoxes().setShowFunction(
             [&](HWND owner, const std::wstring& text, const std::wstring& title, UINT type) {
@@ -145,15 +206,19 @@
                 EXPECT_EQ(Utf8TextOf(target), box.targetShown) << "the field shows the settled name";
                 return box.answer;
             });
-        Click("CmdConv");
+        Press("CmdConv", by);
         EXPECT_TRUE(boxes.empty()) << "a message box was not shown";
     };
     const UINT question = MB_YESNO | MB_ICONINFORMATION | MB_DEFBUTTON1;
     const std::string overwrite = "データが存在します。上書きしてもよろしいですか？";
 
-    // Answering No leaves the folder as it was: no backup and no new file.
-    press(name, dir.file("copy"), {{question, overwrite, dir.file("copy.zel"), IDNO}});
-    EXPECT_EQ(zel::test::ListFolder(dir.path()), (std::vector<std::string>{"copy.zel", "現場.zel"}));
+    // Answering No leaves the folder as it was: no backup and no new file. So the same question can
+    // be asked by a click and again by Space.
+    for (const By by : {By::Click, By::Space}) {
+        SCOPED_TRACE(by == By::Click ? "click" : "Space");
+        press(name, dir.file("copy"), {{question, overwrite, dir.file("copy.zel"), IDNO}}, by);
+        EXPECT_EQ(zel::test::ListFolder(dir.path()), (std::vector<std::string>{"copy.zel", "現場.zel"}));
+    }
 
     // Each carriage return of a message is a line break (CR LF) in its box.
     const std::string converted =
@@ -240,10 +305,11 @@
     EXPECT_EQ(Narrow(name.value_or(L"none")), chosen);
 }
 
-TEST_F(ConvWindow, VersionWindowOpensModallyAndEnterEscOkAndCloseBoxCloseIt) {
-    // The four ways the version window must close: Enter, Esc, its OK button, and WM_CLOSE as the
-    // close box sends.
+TEST_F(ConvWindow, VersionWindowOpensModallyAndEnterEscSpaceOkAndCloseBoxCloseIt) {
+    // The five ways the version window must close: Space on its OK button, which has the focus,
+    // Enter, Esc, a click on the OK button, and WM_CLOSE as the close box sends.
     const std::function<void(HWND, win32::TableWindow&)> closeWays[] = {
+        [](HWND, win32::TableWindow& v) { zel::test::PressKey(v, VK_SPACE); },
         [](HWND, win32::TableWindow& v) { zel::test::PressKey(v, VK_RETURN); },
         [](HWND, win32::TableWindow& v) { zel::test::PressKey(v, VK_ESCAPE); },
         [](HWND, win32::TableWindow& v) { SendMessageW(v.control("cmdOK"), BM_CLICK, 0, 0); },
@@ -281,6 +347,26 @@
     }
 }
 
+// The close button ends the fixture's one window, so each way of pressing it gets a fixture of
+// its own.
+struct CloseButton : ConvWindow, ::testing::WithParamInterface<ConvWindow::By> {};
+
+TEST_P(CloseButton, ClosesTheWindow) {
+    // Taken first: the window gives up its handle when it closes.
+    HWND closed = window.handle();
+    ASSERT_TRUE(IsWindow(closed));
+    ModalScript none;
+    Press("CmdClose", GetParam());
+    EXPECT_FALSE(window.isOpen());
+    EXPECT_FALSE(IsWindow(closed));
+}
+
+INSTANTIATE_TEST_SUITE_P(ClickAndSpace, CloseButton,
+                         ::testing::Values(ConvWindow::By::Click, ConvWindow::By::Space),
+                         [](const ::testing::TestParamInfo<ConvWindow::By>& way) {
+                             return std::string(way.param == ConvWindow::By::Click ? "Click" : "Space");
+                         });
+
 // A drop of these files, as Explorer delivers it.
 HDROP DropOf(const std::vector<std::wstring>& names) {
     std::wstring list;
